The tests for the fixed-width integers cover decimal text, overflow and range errors, but none of them checks division that leaves a remainder. `Divide` promises a quotient and remainder truncated towards zero, and a mistake in the sign of either result could go unnoticed.

Please add cases that pin down both results for `TInt1024`, for each combination of signs on small terms and for one negative numerator with terms hundreds of digits long. Also cover `TUint320`, with its widest power of ten as numerator and as denominator. The existing checks should stay as they are.

The description at the top of `Power` names what the tests check for the integers: the decimal text of powers of ten, and the overflow and range errors of `TInt1024` and `TUint320`. For `TDividerRational` it names reduction, sign handling, comparison and conversion to double. Division is missing from that description, and none of the declared slots is named for it either.

Division does run indirectly, because `Reduced` calls `Divide` on wide terms. There, however, both terms are divided by their greatest common divisor, so the remainder is always zero and `Reduced` ignores it. Truncation and the sign of a non-zero remainder are therefore never exercised by reduction, although `Divide` documents that it truncates towards zero.

The signs are where a mistake is easiest to make. Dividing -7 by 2 with truncation gives quotient -3 and remainder -1, while rounding down would give -4 and 1. Both pairs satisfy numerator = quotient * denominator + remainder, so a test that only recombines the results would accept either. I want to compare the two results themselves with expected values written out in the table.

I put both results into one string such as "-3 r -1", built from `ToDecimal` by a small template helper, `DivisionText`. One comparison then covers quotient and remainder, and a failure message shows both at once. The helper is a template because `TInt1024` and `TUint320` are separate instantiations and I want the same check on each. It returns a `QString`, which the expected column already uses, so no further include is needed.

The signed cases fit a data table with a numerator, a denominator and a power of ten that widens both. Multiplying both terms by the same factor leaves the quotient alone and multiplies the remainder by that factor. The row -7 and 2 widened by 10^250 must therefore give -3 with a remainder of -1 followed by 250 zeros. Those terms have about 830 bits, so the wide row runs the division over many limbs, while the four narrow rows cover the sign combinations: 7 and 2 give "3 r 1", -7 and 2 give "-3 r -1", 7 and -2 give "-3 r 1", and -7 and -2 give "3 r -1".

Overflow is not a concern in the wide row, since 7 * 10^250 is far below the limit of 1024 bits. I build the scale with `Power` rather than `PowerOfTen`, so that the signed cases rest on the simple repeated multiplication and not on a second function under test.

The unsigned type cannot take the negative rows, because constructing it from a negative value throws, so it gets a slot of its own instead of a condition inside the table's test. `MostPowerOfTen` is 96 for 320 bits. Dividing 10^96 by 3 must give 96 threes and remainder 1, which combines a numerator at the type's full width with a denominator of one limb. Swapping the terms gives "0 r 3", the case where the numerator is smaller than the denominator and must come back whole as the remainder. I leave out a zero denominator, since the contract of `Divide` excludes it and there is no promised result to check.

The description in `Power` has to mention the quotient and remainder as well, or it would understate what the tests cover. The existing slots keep their names and order, with the new ones declared between `RefusesWhatDoesNotFit` and `ReducesAndCompares_data`, so the integer checks still come before the rational ones. The expected values follow from the documented truncation and plain arithmetic, so I expect the new cases to pass with the integers as they stand, though that still has to be confirmed by running them.

@@ -15,13 +15,24 @@
 {
     // Tests the fixed-width integers and the rational built on them. It checks the decimal text of
     // powers of ten up to TInt1024's widest, and the overflow and range errors of TInt1024 and
-    // TUint320. For TDividerRational it checks reduction, sign handling, comparison and conversion
+    // TUint320, and the quotient and remainder of their division.
+    // For TDividerRational it checks reduction, sign handling, comparison and conversion
     // to double, with terms widened by large powers of ten. Power builds 10^n by repeated
     // multiplication, as a reference for PowerOfTen.
     TInt1024 value = 1;
     for (int i = 0; i < n; ++i)
         value *= 10;
     return value;
+}
+
+// The quotient and the remainder of a division as one text, "3 r 1".
+template <typename TInteger>
+QString DivisionText(const TInteger& numerator, const TInteger& denominator)
+{
+    TInteger quotient;
+    TInteger remainder;
+    TInteger::Divide(numerator, denominator, quotient, remainder);
+    return QString::fromStdString(quotient.ToDecimal() + " r " + remainder.ToDecimal());
 }
 
 }  // namespace
@@ -33,6 +44,9 @@
     void WritesDecimals_data();
     void WritesDecimals();
     void RefusesWhatDoesNotFit();
+    void DividesTowardsZero_data();
+    void DividesTowardsZero();
+    void DividesUnsigned();
     void ReducesAndCompares_data();
     void ReducesAndCompares();
 };
@@ -75,6 +89,39 @@
     QVERIFY_THROWS_EXCEPTION(std::range_error, TUint320(-1));
 }
 
+void TstRational::DividesTowardsZero_data()
+{
+    QTest::addColumn<long long>("num");
+    QTest::addColumn<long long>("den");
+    QTest::addColumn<int>("widen");  // a power of ten both terms are multiplied by
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both positive") << 7LL << 2LL << 0 << "3 r 1";
+    QTest::newRow("negative numerator") << -7LL << 2LL << 0 << "-3 r -1";
+    QTest::newRow("negative denominator") << 7LL << -2LL << 0 << "-3 r 1";
+    QTest::newRow("both negative") << -7LL << -2LL << 0 << "3 r -1";
+    QTest::newRow("wide terms") << -7LL << 2LL << 250 << "-3 r -1" + QString(250, '0');
+}
+
+void TstRational::DividesTowardsZero()
+{
+    QFETCH(long long, num);
+    QFETCH(long long, den);
+    QFETCH(int, widen);
+    QFETCH(QString, text);
+    // Widening both terms leaves the quotient alone and widens the remainder by as much.
+    const TInt1024 scale = Power(widen);
+    QCOMPARE(DivisionText(TInt1024(num) * scale, TInt1024(den) * scale), text);
+}
+
+void TstRational::DividesUnsigned()
+{
+    const TUint320 top = TUint320::PowerOfTen(TUint320::MostPowerOfTen);
+    // 10^n is n threes times three, and one more.
+    const QString thirds = QString(TUint320::MostPowerOfTen, '3') + " r 1";
+    QCOMPARE(DivisionText(top, TUint320(3)), thirds);
+    QCOMPARE(DivisionText(TUint320(3), top), QString("0 r 3"));
+}
+
 void TstRational::ReducesAndCompares_data()
 {
     QTest::addColumn<long long>("num");
